Two equaliser UI tests spend time on expected results that they never compare: reference curves for a link partner that received no copy, and band frames for offline runs. These cases should skip that work, so the suite does less per row, with every check kept.

In the linked-edit test, a `ResponseCurves` object named `fresh` is built, and its equaliser, high-pass and low-pass curves and its points are computed for channel 1 on every row. The result is read only under `if (copies)`. When `copies` is false, the remaining check compares the partner's curve with `partnerCurve`, and `fresh` is thrown away. `ResponseCurves` holds tables of 128 doubles for all six channels, and its constructor probably fills the frequency grid as well, so this is the heaviest wasted step here. The indicator test has a smaller case of the same kind: it calls `bandFrame` twice with identical arguments for each effective double click, even offline, where the comparison replaces `expected` with an empty list.

I move the whole reference computation under `copies`, next to the `QVERIFY` that needs it. In the indicator test I build the frame only when `online` is true, build it once, and append it twice. `expected` then stays empty offline, so the comparison can use it directly. Sharing one window between the offline and online runs would probably save more, but state could then leak from one run into the other, and I do not want to trade isolation for speed.

Take a linked row with `copies` false. Today it computes three curves and the points and then checks only that the partner's curve has not changed. With the new lines it goes straight to that check. Take an offline double click that leaves `g` at 120. Today it builds the frame for gain 120 twice and then compares `f.sent()` with an empty list. With the new lines it builds no frame and still compares with an empty list. Online, the same click still expects two equal frames.

The `QCOMPARE` on `partnerCurve` has to stay outside the condition, because it is what proves that an uncopied partner keeps its curve. The offline comparison of `f.sent()` must also remain, since it pins down that nothing is sent. The existing rows exercise these paths, so no new case is needed.

@@ -290,13 +290,14 @@
     QCOMPARE(int(f.image().eqQ(1, kBand)), copies ? q : kBaseQ);
     // A partner that received the edit has its curve drawn from its new settings; one that
     // did not keeps its curve.
-    ResponseCurves fresh;
-    fresh.ComputeEqCurve(f.device.image(), 1);
-    fresh.ComputeHighPassCurve(f.device.image(), 1);
-    fresh.ComputeLowPassCurve(f.device.image(), 1);
-    fresh.UpdateCurvePoints(1);
-    if (copies)
+    if (copies) {
+        ResponseCurves fresh;
+        fresh.ComputeEqCurve(f.device.image(), 1);
+        fresh.ComputeHighPassCurve(f.device.image(), 1);
+        fresh.ComputeLowPassCurve(f.device.image(), 1);
+        fresh.UpdateCurvePoints(1);
         QVERIFY(curveOf(f, 1) == std::vector<QPoint>(fresh.points(1), fresh.points(1) + kGridPoints));
+    }
     QCOMPARE(curveOf(f, 1) != partnerCurve, copies);
 }
 
@@ -390,8 +391,11 @@
                 m = g;
                 g = 120;
             }
-            // Once from the slider, once from the toggle itself.
-            expected << bandFrame(0, band, 160, g, 30) << bandFrame(0, band, 160, g, 30);
+            // Once from the slider, once from the toggle itself; offline nothing is expected.
+            if (online) {
+                const QByteArray frame = bandFrame(0, band, 160, g, 30);
+                expected << frame << frame;
+            }
         }
 
         QCOMPARE(int(f.image().eqGain(0, band)), gainAfter);
@@ -402,7 +406,7 @@
         QCOMPARE(b.led->styleSheet(), gainAfter == 120 ? kLedWhite : kLedOrange);
         QCOMPARE(w.bandMarker[band]->y(), GainToY(gainAfter) - 5);
         QCOMPARE(w.selection().currentBand, uint8_t(band));
-        QCOMPARE(f.sent(), online ? expected : QByteArrayList{});
+        QCOMPARE(f.sent(), expected);
         if (online)
             QVERIFY(f.imagesAgree());
     }
